The software cursor checks in the display view's drawing tests accept wrong window pixels. Beside the cursor, the shared check accepts any colour except red, although its comment promises the frame there. The test for cursors across the frame edges and the last step of the test for shapes of another size read back only the frame buffer for what a cursor leaves behind. A trail, a stray pixel or a badly cut cursor in the window could therefore go unnoticed. The checks should state which colours the window must show on and beside the cursor, and where an earlier one stood.

The weak point is expectCursorAt. Its comment says that the window shows the red 4 x 4 cursor and the frame beside it, but the second loop only does EXPECT_NE against kRed. Black, an uninitialised pixel or a leftover mark all satisfy that. The first loop reads only the four corners, so a hole inside the cursor passes as well. The comment promises more than the code checks.

Here is a concrete case. The cursor is at (70, 70) on a frame filled with 0x123456, and a faulty copy leaves the pixel at (69, 70) black. The present check compares 0xFF0000 with 0x000000, finds them different and passes. With an exact expectation, the comparison is 0x123456 against 0x000000, and the test fails at the coordinates it prints.

I cannot simply replace the inequality with a comparison against kGrey, because the surroundings differ between the callers. Comparing with framePixel does not fit either. Two of the tests use kMark to find out how far a copy reaches, so some neighbours must show the mark and not the frame. The caller knows what belongs there, so the caller should say it.

Two colours are enough, one for the pixels left of and above the top left corner, the other for those right of and below the bottom right corner. In the move from (20, 20) to (60, 30), the union of both places spans columns 20 to 63 and rows 20 to 33. The pixels (59, 30) and (60, 29) lie inside it and must be grey, while (64, 33) and (63, 34) lie outside and must keep kMark. Both colours default to kGrey, so a plain call on the grey frame stays as short as it is.

When the floor owner changes back, the cursor at (80, 40) is expected to show its own rectangle only, so both colours are kMark there. The checks that follow already require the mark at (79, 40), which agrees with this. In the test for the first shape, the frame has been filled with 0x123456 before the shape arrives, so both colours are 0x123456.

I also let the helper take a width and a height, again with 4 as the default. It then reads each pixel of the cursor in the window and checks that the frame buffer holds no red at the same place. The second part matters because the cursor is drawn into the frame buffer before it is shown, and cleaned out afterwards. A cleaning step that misses a pixel under the cursor would otherwise surface only in tests that happen to read that pixel. None of these tests fills the frame with red, so the inequality is sound there.

The edge test has a different gap. Each case checks one cursor pixel in the window, if there is one, and then reads five pixels of the frame buffer. Nothing reads the window beside the cursor or at the place the previous case used. Take the step from (198, 98) to (-100, 50). If the window kept red at (199, 99), the present lines would pass, because that case has no inside pixel and the frame buffer is clean. The new loop expects kGrey there and fails.

For this test I derive the expected window colour from a QRect of the case instead of adding more columns to the table. QRect::contains gives kRed for a pixel under the cursor and kGrey otherwise, and the same loop still checks the frame buffer. The five old points stay, and I add points just inside and just outside the cut corners. For the cursor at (-2, -2) with size 4 x 4, the covered frame columns are 0 and 1, so (1, 1) is red and (2, 2) is grey. For the cursor at (198, 98), the pixel (197, 97) is grey and (198, 98) is red.

The table ends with a 256 x 256 cursor at (-10, -10), which covers the whole frame, and no case follows to show that it goes away. I add one with the same size at (300, 300). There the rectangle contains none of the sampled pixels, so the loop expects grey at all of them in the window and in the frame buffer. The explicit check of the inside pixel remains as it is.

In the size test, the 8 x 6 cursor at (12, 10) is checked only at its last pixel. The helper with the new size now checks all of it, and two more pixels, (10, 10) and (11, 13), cover the columns where the 4 x 4 cursor stood before. The frame there is green, so the window must be green. Later the shape shrinks to 2 x 2 while the last position is still (100, 50), because redCursorAt sends the shape before the new position. The far pixel (107, 55) belongs to the larger shape only, so it shows whether the smaller one clears all of its predecessor. The final loop reads the window as well as the frame buffer, since the window is where a trail would be seen.

These expectations rest on the view's documented behaviour: it shows the bounding rectangle of the previous and the current cursor rectangle in one copy. A cursor that leaves the frame or changes its size is therefore expected to take its old image with it. I have not checked the clipping code itself, but the partly visible positions in the table already depend on it, so it probably treats fully outside positions in the same way.

Nothing in the program has to change, and no existing expectation becomes weaker. Each neighbour colour that a caller names differs from red, so the equality implies the old inequality. The extra pixel reads are round trips to the X server, and for cursors of at most 8 x 6 pixels I consider their number acceptable. What the tests then pin down is exact: the cursor whole, its surroundings as stated, and no red left at the sampled places where it stood.

@@ -83,13 +83,23 @@
 
     uint32_t shown(int x, int y) { return windowPixel(view->winId(), x, y); }
 
-    // The window shows the red 4 x 4 cursor at (x, y), and the frame beside it.
-    void expectCursorAt(int x, int y)
-    {
-        for (const QPoint p : {QPoint(x, y), QPoint(x + 3, y), QPoint(x, y + 3), QPoint(x + 3, y + 3)})
-            EXPECT_EQ(kRed, shown(p.x(), p.y())) << p.x() << "," << p.y();
-        for (const QPoint p : {QPoint(x - 1, y), QPoint(x + 4, y + 3), QPoint(x, y - 1), QPoint(x + 3, y + 4)})
-            EXPECT_NE(kRed, shown(p.x(), p.y())) << p.x() << "," << p.y();
+    // The window shows the whole red cursor of w x h at (x, y), and the frame
+    // buffer holds none of it. Beside the cursor the window shows leftAbove
+    // (left of and above its top left pixel) and rightBelow (right of and below
+    // its bottom right pixel).
+    void expectCursorAt(int x, int y, uint32_t leftAbove = kGrey, uint32_t rightBelow = kGrey, int w = 4,
+                        int h = 4)
+    {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                EXPECT_EQ(kRed, shown(column, row)) << column << "," << row;
+                EXPECT_NE(kRed, framePixel(*model, column, row)) << column << "," << row;
+            }
+        }
+        for (const QPoint p : {QPoint(x - 1, y), QPoint(x, y - 1)})
+            EXPECT_EQ(leftAbove, shown(p.x(), p.y())) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(x + w, y + h - 1), QPoint(x + w - 1, y + h)})
+            EXPECT_EQ(rightBelow, shown(p.x(), p.y())) << p.x() << "," << p.y();
     }
 
     // Paints (x, y, w, h) of the window with kMark, past the view.
@@ -163,7 +173,8 @@
     Display* display = QX11Info::display();
     model->updateCursorPosition(60, 30);
     EXPECT_EQ(LastKnownRequestProcessed(display), NextRequest(display) - 1) << "not synchronised";
-    expectCursorAt(60, 30);
+    // Left and above lies the old place's side of the copy, right and below its end.
+    expectCursorAt(60, 30, kGrey, kMark);
     EXPECT_EQ(kGrey, shown(21, 21)) << "old cursor erased";
     for (const QPoint p : {QPoint(20, 20), QPoint(63, 20), QPoint(20, 33), QPoint(40, 25)})
         EXPECT_EQ(kGrey, shown(p.x(), p.y())) << p.x() << "," << p.y();
@@ -214,6 +225,7 @@
         {32767, -32768, 4, 4, {-1, -1}},
         {-32768, 32767, 4, 4, {-1, -1}},
         {-10, -10, 256, 256, {150, 80}},
+        {300, 300, 256, 256, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -221,8 +233,14 @@
         if (c.inside.x() >= 0) {
             EXPECT_EQ(kRed, shown(c.inside.x(), c.inside.y()));
         }
-        for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(150, 80)})
+        // The window shows the cursor as far as it lies on the frame, and the
+        // frame beside it, also where the cursor of the case before stood.
+        const QRect cursor(c.x, c.y, c.w, c.h);
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2), QPoint(199, 0), QPoint(0, 99),
+                               QPoint(197, 97), QPoint(198, 98), QPoint(199, 99), QPoint(150, 80)}) {
+            EXPECT_EQ(cursor.contains(p) ? kRed : kGrey, shown(p.x(), p.y())) << p.x() << "," << p.y();
             EXPECT_EQ(kGrey, framePixel(*model, p.x(), p.y())) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -235,15 +253,30 @@
     model->end();
     redCursorAt(12, 10, 8, 6);
     ASSERT_EQ(kRed, shown(19, 15));
+    expectCursorAt(12, 10, 0x00FF00, 0x00FF00, 8, 6);
+    // The columns that only the cursor's place before covered.
+    for (const QPoint p : {QPoint(10, 10), QPoint(11, 13)})
+        EXPECT_EQ(0x00FF00u, shown(p.x(), p.y())) << p.x() << "," << p.y();
     redCursorAt(100, 50, 8, 6);
     for (const QPoint p : {QPoint(12, 10), QPoint(19, 10), QPoint(12, 15), QPoint(19, 15)}) {
         EXPECT_EQ(0x00FF00u, shown(p.x(), p.y())) << p.x() << "," << p.y();
         EXPECT_EQ(0x00FF00u, framePixel(*model, p.x(), p.y())) << p.x() << "," << p.y();
     }
+    expectCursorAt(100, 50, kGrey, kGrey, 8, 6);
+    // The smaller shape comes while the cursor still stands at (100, 50):
+    // nothing of the larger one stays there.
     redCursorAt(10, 10, 2, 2);
+    expectCursorAt(10, 10, 0x00FF00, 0x00FF00, 2, 2);
+    for (const QPoint p : {QPoint(100, 50), QPoint(107, 50), QPoint(100, 55), QPoint(107, 55)}) {
+        EXPECT_EQ(kGrey, shown(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(kGrey, framePixel(*model, p.x(), p.y())) << p.x() << "," << p.y();
+    }
     redCursorAt(150, 50, 2, 2);
-    for (const QPoint p : {QPoint(10, 10), QPoint(11, 11)})
+    expectCursorAt(150, 50, kGrey, kGrey, 2, 2);
+    for (const QPoint p : {QPoint(10, 10), QPoint(11, 11)}) {
+        EXPECT_EQ(0x00FF00u, shown(p.x(), p.y())) << p.x() << "," << p.y();
         EXPECT_EQ(0x00FF00u, framePixel(*model, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 // Until the sender's first shape there is no cursor to draw: positions draw
@@ -260,7 +293,7 @@
     EXPECT_EQ(0x123456u, framePixel(*model, 71, 71));
     EXPECT_EQ(0x123456u, shown(71, 71));
     sendShape(4, 4, false, kRed, false);
-    expectCursorAt(70, 70);
+    expectCursorAt(70, 70, 0x123456, 0x123456);
     EXPECT_EQ(0x123456u, framePixel(*model, 71, 71));
 }
 
@@ -277,7 +310,7 @@
     // rectangle only, nothing of its place before the floor changed.
     markWindow(30, 30, 90, 30);
     model->doUpdateFloorOwner(false);
-    expectCursorAt(80, 40);
+    expectCursorAt(80, 40, kMark, kMark);
     for (const QPoint p : {QPoint(41, 41), QPoint(60, 42), QPoint(79, 40)})
         EXPECT_EQ(kMark, shown(p.x(), p.y())) << p.x() << "," << p.y();
 }
